Once a search has run, the find list does not follow edits. If I paint over a listed cell in an open level, or shrink the level so the cell is gone, its line looks exactly as before, so I cannot tell the cells still to be dealt with from those already changed. A line whose cell no longer holds the searched value in its open document should appear struck out, with its tooltip and accessible description saying why. The mark should update as the document is edited and go away on undo. Lines stay in the list, and their text stays the same.

The model is filled once per search. `SearchLevel` and `SearchFolder` run the finder between `beginResetModel` and `endResetModel`, and after that the hits are a snapshot. The model does keep the open document of each searched level in `m_Documents`, but nothing in the search code listens to those documents. The tooltip in `data` is simply the file name, so no role says that a hit has gone out of date.

This matters because the list serves as a worklist. Take a search for tile 143 that finds three cells of one open level, (2,1), (5,1) and (4,7), in rows 0, 1 and 2. The user paints tile 0 over (5,1). Today row 1 gives the same tooltip as before, `Qt::FontRole` falls through to the default branch and gives an empty `QVariant`, and no `dataChanged` goes out. Rows 0 and 1 look equally valid although only one of them is.

One remedy would be to search again after each edit. I reject it because each search goes through `Begin`, which sets `m_Current` to -1, so the user's place in the list would be lost at every brush stroke. A folder search would also probably read every unopened file again. Removing lost hits from the list is no better: the hits belong to the finder, which offers no way to drop one, and an undo would then have to put the line back in its old position.

So the rows stay and only their presentation changes. Whether a hit is outdated is worked out when a view asks, by comparing the cell in the document's present level with the finder's `Value()` in its `SearchedPlane()`. Storing a flag per row would need extra state that must agree with undo, redo and reload. A direct comparison cannot drift: when undo puts 143 back at (5,1), the same comparison succeeds again and the mark is gone.

The size of the level needs its own check. `Level::Tile` and `Level::Info` read as 0 outside the level, which is harmless for tile 143 but wrong for a search for 0. Suppose a search for info value 0 lists cell (30,4) in a level 40 cells wide, and the level is then resized to 20 cells. `Info(30, 4)` still gives 0, so a plain comparison would call the hit valid although the cell is gone. `HoldsValue` therefore first returns false when x reaches `Width()` or y reaches `Height()`. Hit coordinates are never negative, so no lower check is needed.

Only levels with an open document can be judged. `DocumentOf` gives null for a level read from its file, and `IsOutdated` then returns false. Reading the file again inside `data` would be far too costly for a function that a view calls while painting, and the edits that this feature is about happen in open documents anyway.

Views repaint only what they are told has changed, so the model has to announce it. `LevelDocument` already offers what I need: `cellsChanged` with a rectangle in level coordinates, and `levelReplaced` for a load, a resize or a new level. The finder's hits are ordered level by level and row by row within a level, so the hits of one document form one run of model rows, and the hits within the changed level rows form a smaller run inside it. A single `dataChanged` covers that run.

In the example, painting (5,1) gives a rectangle whose top and bottom are both 1, if the document reports just that cell. The scan starts at row 0, whose cell has y 1, and stops at row 2, whose cell has y 7, so `dataChanged` goes out for rows 0 and 1. Row 0 is announced although nothing about it changed, which costs one repaint and keeps the range simple. Row 1 now answers `Qt::FontRole` with a struck-out font, and its tooltip gains a second line. An empty rectangle such as `QRect()` has bottom -1, so the run is empty and no signal goes out.

A document can also be closed while its lines are listed. Its `QPointer` is already null by the time `QObject::destroyed` is emitted, so those lines stop counting as outdated, and I announce the whole run then as well so that a strike-out does not linger on screen. This is the sensible reading: unsaved edits die with the document, and from then on the line refers to the file, which the model does not read again.

The connections have to end with the search they belong to, because each one captures a range of rows. If an old connection survived a new search, it would announce rows that now belong to other hits, or that no longer exist. `Begin` is the right place to drop them, since both kinds of search pass through it, and it must do so before it clears `m_Documents`, which is the record of whom the model listens to. Disconnecting by sender and receiver removes all the connections of a document at once, even if one document stands for two searched paths.

A failed folder search needs nothing extra. `Begin` has already disconnected the old documents, and the failure branch drops the finder and leaves `m_Documents` empty, so no new connection is made. On success the documents are followed only after `m_Documents` is complete, because its index is matched against each hit's `levelIndex`.

For the mark itself I prefer a struck-out font to a grey text colour, which can be hard to read in a dark theme and can be mistaken for a disabled line. Only the strike-out property is set on the font, so the view's own family and size should still apply. A font tells a screen reader nothing, so `Qt::AccessibleDescriptionRole` carries the same sentence as the tooltip. I leave the display text alone, since other code may compare it, and `FileRole` keeps returning the bare file name. For a level never saved the file name is empty, so the tooltip is then just the sentence, without an empty first line.

Right after a search each hit holds the value in the level that was searched, so the tooltips are the plain file names they are today and the font role is still empty. Callers that take the file from `FileOf` or `FileRole` get what they get now. The one difference for a caller of the tooltip role is the extra line on an outdated hit, so any code that used the tooltip as a path would need checking.

A test should search an open document, change one hit with `SetCell`, and check that this row alone has a struck-out font while the row count stays the same. It should watch `dataChanged` with a signal spy, then undo and expect the font role to be empty again. Further cases are a resize that cuts off a hit for value 0, an edit to an earlier document after a search of another one, which must emit nothing, and the destruction of a document with an outdated hit. Tests that ask for the font need a GUI application object, so the test's main macro still has to be checked.

@@ -2,21 +2,93 @@
  * Lists the hits of a CellFinder as model rows. Each search resets the model around Begin, which
  * makes a new finder and clears the document list and the current row. m_Documents runs parallel
  * to the finder's Levels(), so a hit's levelIndex finds the open document it was searched in; a
- * QPointer there turns null once that document is destroyed. Next works from m_Current, which
- * callers move with SetCurrent.
+ * QPointer there turns null once that document is destroyed. The hits are those of the search, but
+ * a hit whose cell no longer holds the value in its open document is outdated: its line stays and
+ * is struck out, and dataChanged goes out for the lines an edit may affect. Next works from
+ * m_Current, which callers move with SetCurrent.
  */
 #include "FindResults.h"
 
 #include "LevelDocument.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QRect>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// Whether `cell` of `level` holds the value `finder` looks for. Cells outside the level read as 0,
+// so without the size check a search for 0 would still find a cell that a resize cut off.
+bool HoldsValue(const CellFinder& finder, const Level& level, QPoint cell) {
+    if (cell.x() >= level.Width() || cell.y() >= level.Height())
+        return false;
+    const qint16 held = finder.SearchedPlane() == CellFinder::Plane::Tiles
+                            ? level.Tile(cell.x(), cell.y())
+                            : level.Info(cell.x(), cell.y());
+    return held == finder.Value();
+}
+
+// Whether the cell of line `row` has lost the value in its open document; false without one.
+bool IsOutdated(const FindResults& results, const CellFinder& finder, int row) {
+    const LevelDocument* document = results.DocumentOf(row);
+    return document && !HoldsValue(finder, document->level(), results.CellOf(row));
+}
+
+QString OutdatedNote() {
+    return FindResults::tr("This cell no longer holds the value searched for");
+}
+
+// Has `model` announce its lines from `first` up to but not including `last`, the hits of one
+// level, when a change of that level's `document` may make them outdated or valid again.
+void FollowDocument(FindResults* model, const LevelDocument* document, int first, int last) {
+    const auto announce = [model](int from, int to) {
+        if (from < to)
+            emit model->dataChanged(model->index(from), model->index(to - 1),
+                                    {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    const auto announceAll = [=] { announce(first, last); };
+    QObject::connect(document, &LevelDocument::cellsChanged, model, [=](const QRect& cells) {
+        // The hits go row by row through the level, so those in the changed rows are one run.
+        int from = first;
+        while (from < last && model->CellOf(from).y() < cells.top())
+            ++from;
+        int to = from;
+        while (to < last && model->CellOf(to).y() <= cells.bottom())
+            ++to;
+        announce(from, to);
+    });
+    QObject::connect(document, &LevelDocument::levelReplaced, model, announceAll);
+    // A closed document takes its edits along, so its lines lose their marks.
+    QObject::connect(document, &QObject::destroyed, model, announceAll);
+}
+
+// Follows every open document of a search; `documents` runs parallel to the finder's Levels().
+void FollowDocuments(FindResults* model, const CellFinder& finder,
+                     const std::vector<QPointer<const LevelDocument>>& documents) {
+    const std::vector<CellFinder::Hit>& hits = finder.Hits();
+    std::size_t last = 0;
+    for (std::size_t level = 0; level < documents.size(); ++level) {
+        const std::size_t first = last;
+        while (last < hits.size() && hits[last].levelIndex == int(level))
+            ++last;
+        if (documents[level] && first < last)
+            FollowDocument(model, documents[level], int(first), int(last));
+    }
+}
+
+} // namespace
 
 FindResults::FindResults(QObject* parent) : QAbstractListModel(parent) {}
 
 // Changes what rowCount returns, so callers run it between beginResetModel and endResetModel.
 void FindResults::Begin(CellFinder::Plane plane, qint16 value) {
+    // The connections hold row numbers of the last search, so they end with it.
+    for (const QPointer<const LevelDocument>& document : m_Documents)
+        if (document)
+            disconnect(document.data(), nullptr, this, nullptr);
     m_Finder.emplace(plane, value);
     m_Documents.clear();
     m_Current = -1;
@@ -28,6 +100,7 @@
     Begin(plane, value);
     m_Finder->SearchLevel(document.level(), document.fileName());
     m_Documents.emplace_back(&document);
+    FollowDocuments(this, *m_Finder, m_Documents);
     endResetModel();
 }
 
@@ -62,14 +135,16 @@
                                                      document.level().Episode(), openLevel);
     // A failed folder read drops the finder, so rowCount is 0, Searched is false and m_Documents
     // stays empty.
-    if (!searched)
+    if (!searched) {
         m_Finder.reset();
-    else
+    } else {
         for (const CellFinder::SearchedLevel& level : m_Finder->Levels()) {
             // Levels read from disk have no entry in `used` and get a null document.
             const auto found = used.find(level.fileName);
             m_Documents.emplace_back(found == used.end() ? nullptr : found->second);
         }
+        FollowDocuments(this, *m_Finder, m_Documents);
+    }
     endResetModel();
     return searched;
 }
@@ -86,12 +161,29 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_Finder->HitText(row);
-    case Qt::ToolTipRole:
-    // Tooltip and FileRole both give the file of the hit's level, "" for a level never saved.
+    case Qt::ToolTipRole: {
+        // The file as FileRole gives it, and for an outdated hit a line that says so.
+        const QString file = FileOf(row);
+        if (!IsOutdated(*this, *m_Finder, row))
+            return file;
+        return file.isEmpty() ? OutdatedNote() : QString(file + QLatin1Char('\n') + OutdatedNote());
+    }
+    // The file of the hit's level, "" for a level never saved.
     case FileRole:
         return FileOf(row);
     case CellRole:
         return CellOf(row);
+    case Qt::FontRole: {
+        if (!IsOutdated(*this, *m_Finder, row))
+            return {};
+        // Only the strike-out is set; the view's font supplies the rest.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell of the font.
+        return IsOutdated(*this, *m_Finder, row) ? QVariant(OutdatedNote()) : QVariant();
     default:
         return {};
     }
